On the returned-goods record and the return acceptance record, the keeper or inspector text prints at one fixed size. Two three-character names joined by a separator therefore lose their last characters in the narrow column. Such entries should print whole, and short names should look as before.

Both openers hand one text to GspShow, which sets it on a label: lKeep_Man for the keeper, lChk_Manthys for the inspector. Nothing here adapts the font to the length of that text. Each of these labels sits in a column 70 pixels wide, about 18.6 mm at the layout's 3.77 pixels per millimetre. The print engine shows a one-line text wider than its box only up to the last character that fits, so a longer entry silently loses its end. On a record that states who is responsible, that means a missing name.

I want to shrink the font rather than widen the column, because an A3 line of these records has hardly any room left. Wrapping would need a taller detail line. The builder helpers already offer TShrinkRule, which picks a size by GBK byte length, and ShrinkFont, which applies it to an item. The text is the same on every line, so applying the rule once is enough. GspShow's last argument suits this: it runs on the opened print after the labels are set and before the preview. A small helper returning that callback serves both openers, and keeping the label name in a local constant ensures that the text and the font go to the same item.

The thresholds are 8, 10 and 12 bytes, giving 9, 8 and 7 pt. A two-character name is 4 bytes, exceeds none of them and keeps the band's size, as does an empty text. Two three-character names joined by "、" are 14 bytes. At 10 pt they need about 24.7 mm, so today only about five of the seven characters appear. Under the new rule they take 7 pt and need about 17.3 mm, which fits. I stop at 7 pt because smaller print would be hard to read.

The signatures stay as they are, so callers need no change. A test should open each record with a 14-byte text and expect 7 pt on its label, then with a two-character name and expect the band's size. It is also worth checking that ShrinkFont behaves the same when called before rendering as from a print handler; its declaration suggests that it does.

@@ -14,6 +14,20 @@
 namespace printing {
 
 namespace {
+
+// The keeper and inspector labels stand in columns 70 pixels wide: two three-character names with a
+// separator (14 GBK bytes) fit there at 7 pt.
+const TStatFit kGspSignerFit{{8, 9}, {10, 8}, {12, 7}};
+
+// The adjustment for GspShow that sizes such a label by its text. The text is the same on every
+// line, so the font is set once; a short text keeps the band's size.
+std::function<void(TLayoutPrint&)> gspFitSigner(const QString& label, const QString& text)
+{
+    return [label, text](TLayoutPrint& p) {
+        TShrinkRule rule(kGspSignerFit);
+        ShrinkFont(p.Report, *p.Report.item(label), text, rule);
+    };
+}
 
 // The columns the two return records begin with, up to the quantity (as delivered, negative).
 QList<TStatColumn> gspReturnGoods()
@@ -129,12 +143,14 @@
 {
     // The label name must be the one given to StatLabelCol in QuickRepthSpec; it has no "th"
     // suffix, unlike the title, unit and range labels.
-    return GspShow(QuickRepthSpec(), std::move(rows), heading, {{QStringLiteral("lKeep_Man"), keeper}});
+    const QString label = QStringLiteral("lKeep_Man");
+    return GspShow(QuickRepthSpec(), std::move(rows), heading, {{label, keeper}}, gspFitSigner(label, keeper));
 }
 
 TLayoutPrint* TRpt_GSPOut_F::OpenQuickRepthys(TDataRows rows, const TStatHeading& heading, const QString& inspector)
 {
-    return GspShow(QuickRepthysSpec(), std::move(rows), heading, {{QStringLiteral("lChk_Manthys"), inspector}});
+    const QString label = QStringLiteral("lChk_Manthys");
+    return GspShow(QuickRepthysSpec(), std::move(rows), heading, {{label, inspector}}, gspFitSigner(label, inspector));
 }
 
 } // namespace printing
